XPainter only shows the right picture when the display's pixels happen to be 32 bits wide and laid out as 0x00RRGGBB. On a 16-bit or 30-bit display the prepared frames come out with wrong colours, and at 16 bits the geometry is wrong too, so the painter is no use for exercising the engine at those depths. Frames should show the colours the callback returns, as closely as the default visual can represent them. Where that visual is neither TrueColor nor DirectColor, ok() should report false. Ordinary 24-bit displays must keep the same pixels.

The constructor takes colours from the callback as 0x00RRGGBB, stores them unchanged in a `std::vector<std::uint32_t>`, and hands that memory to `XCreateImage` together with the default visual and depth of the screen. This is only correct if the server's pixels are 32 bits wide and its red, green and blue masks are 0xff0000, 0xff00 and 0xff. Nothing in these lines checks that. `XCreateImage` takes the number of bits per pixel from the server's format for the given depth, not from the type of the buffer, so at other depths Xlib reads the buffer in a way the loop never intended.

Take a 16-bit display with the usual 5-6-5 masks and a frame filled with 0x00ff8000, an orange. On a little-endian machine each `std::uint32_t` is then read as two 16-bit pixels, 0x8000 and 0x00ff. The first is a dark red and the second is mostly blue, so the area becomes thin alternating stripes. The row stride is passed as `width * 4`, twice what a 16-bit row needs, so the rows still start in the right place but each one only shows the left half of the picture, stretched to double width.

A 30-bit display fails differently. Its pixels are 32 bits wide, so the geometry is right, but the channels are ten bits each. With red at 0x3ff00000 and green at 0xffc00, the same 0x00ff8000 is read as red 15 and green 992 out of 1023. The orange turns into a nearly pure green, and no call reports a problem.

There are two separate things to fix: the value of a pixel and its place in memory. For the value I use the masks in the `Visual`. The lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives its largest value. An 8-bit component `v` is scaled as `(v * max + 127) / 255`, which rounds to the nearest level and maps 0 to 0 and 255 to the maximum. A plain shift would be simpler, but widening to ten bits by a shift would leave white at 1020 instead of 1023.

With this, 0x00ff8000 becomes 0xfc00 on the 5-6-5 display: red is 31, green is 32 out of 63, and blue is 0. On the 30-bit display it becomes 0x3ff80800, with red at 1023 and green at 514. With the common 24-bit masks the largest value is 255, the scaling returns `v` itself, and the pixel is again 0x00ff8000. That identity matters most to me, because the benchmarks paint through this class and their screen content should not change on the displays where it is already right.

The division does not need to run for each pixel. A channel has only 256 possible inputs, so `PixelFormat` builds one table per channel when it is constructed, and a conversion is three lookups combined with a bitwise or. The tables already include the channel's position, so the per-pixel code is the same for every layout, including one with red and blue swapped.

For the place in memory I let Xlib decide. If `XCreateImage` gets a stride of 0, it computes `bytes_per_line` from the width, the server's bits per pixel and the padding of 32 bits. I can then allocate exactly that many bytes per row and write through `XPutPixel`. The alternative is to keep typed buffers and write separate loops for 16-bit and 32-bit pixels, but that repeats knowledge the `XImage` already holds. `XPutPixel` also follows the image's byte order, which the raw `std::uint32_t` buffer silently assumes to be the client's own. The price is one indirect call per pixel, paid only while frames are prepared.

Since the layout is the same for all frames, one `XImage` can serve the whole loop instead of being created and destroyed for each frame. That is safe for the reason the present comment gives: `XPutImage` has copied the contents by the time the next frame overwrites them. The vector still owns the memory, so `image->data` has to be set to null before `XDestroyImage`, now once after the loop.

Some visuals cannot be served this way. The X protocol defines the masks only for TrueColor and DirectColor, while in the other classes a pixel is an index into a colormap. Allocating palette entries with `XAllocColor` would be possible, but it means a server round trip per colour and fails once the palette is full, which is a lot of machinery for a test painter. Painting arbitrary palette entries is worse than refusing. In that case the constructor closes the connection again and sets `dpy` to null, so `ok()` returns false by the same route as for a display that does not open.

This check has to come before the GC is created, so that closing the connection leaves nothing behind. It also protects `PixelFormat`, which divides by the lowest bit of a mask and therefore needs masks that are not empty. The destructor already returns early when `dpy` is null, so its behaviour fits, but its comment names only the display that did not open. That comment and the one at the top of the source need to mention the second case. The window test already asks `ok()` before it calls `show(0)`, so it simply skips painting there.

A test should start a server at depth 16, paint a frame with a few known colours and read the root window back. It should expect 0xfc00 for 0x00ff8000 on 5-6-5, and it should check a pixel near the right edge, since that catches the doubled width. The same check at depth 24 should find 0x00ff8000 unchanged. An odd picture width is worth including at depth 16, because the row padding then matters: three pixels take 6 bytes, but the row occupies 8. A server with a PseudoColor default visual should give `ok() == false` and a clean destruction.

@@ -1,17 +1,53 @@
 /*
  * Shows prepared frames on the root window of an X display. The constructor computes every frame
  * through the colour callback and uploads it to a pixmap on the server, so that showing one later
- * is only a copy inside the server. Callers must check ok() before show() or show_area(): without
- * a display there are no pixmaps to choose from.
+ * is only a copy inside the server. The colours are converted to the pixel format of the default
+ * visual. Callers must check ok() before show() or show_area(): without a display, or with a
+ * visual that has no colour masks, there are no pixmaps to choose from.
  */
 #include "vnc_engine_testing/x_painter.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <vector>
 
 namespace vnc_test {
+
+namespace {
+
+// Converts 0x00RRGGBB to the pixel values of a TrueColor or DirectColor visual. Each channel has a
+// table from its 8-bit component to the bits it sets in the pixel.
+class PixelFormat {
+  public:
+    explicit PixelFormat(const Visual& visual)
+        : red_(channel(visual.red_mask)),
+          green_(channel(visual.green_mask)),
+          blue_(channel(visual.blue_mask)) {}
+
+    unsigned long pixel(std::uint32_t rgb) const {
+        return red_[(rgb >> 16) & 0xff] | green_[(rgb >> 8) & 0xff] | blue_[rgb & 0xff];
+    }
+
+  private:
+    using Table = std::array<unsigned long, 256>;
+
+    // The mask is one run of set bits. Components are scaled to its range and rounded to the
+    // nearest level; for an 8-bit channel that leaves them as they are.
+    static Table channel(unsigned long mask) {
+        const unsigned long lowest = mask & (~mask + 1);
+        const unsigned long max = mask / lowest;
+        Table table{};
+        for (std::size_t v = 0; v < table.size(); ++v)
+            table[v] = (v * max + 127) / 255 * lowest;
+        return table;
+    }
+
+    Table red_, green_, blue_;
+};
+
+}  // namespace
 
 struct XPainter::Impl {
     Display* dpy = nullptr;
@@ -30,28 +66,36 @@
     m.width = width;
     m.height = height;
     const int screen = DefaultScreen(m.dpy);
+    Visual* visual = DefaultVisual(m.dpy, screen);
+    // In the other classes a pixel is an index into a colormap, and the masks are undefined.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        XCloseDisplay(m.dpy);
+        m.dpy = nullptr;  // makes ok() false
+        return;
+    }
     m.root = RootWindow(m.dpy, screen);
     m.gc = XCreateGC(m.dpy, m.root, 0, nullptr);
-    Visual* visual = DefaultVisual(m.dpy, screen);
     const auto depth = static_cast<unsigned>(DefaultDepth(m.dpy, screen));
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    const PixelFormat format(*visual);
+    // With a stride of 0, Xlib works out the row size from the server's bits per pixel.
+    XImage* image = XCreateImage(m.dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = data.data();
     // At least one frame, even for a count of 0 or less, so that the modulo in show() has a
     // divisor.
     m.pixmaps.resize(static_cast<std::size_t>(frames < 1 ? 1 : frames));
-    // One pixel buffer serves all frames in turn; XPutImage has copied its contents by the time
-    // the next frame overwrites them.
+    // One image serves all frames in turn; XPutImage has copied its contents by the time the next
+    // frame overwrites them.
     for (std::size_t k = 0; k < m.pixmaps.size(); ++k) {
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
-                pixels[std::size_t{y} * width + x] = colour(static_cast<int>(k), x, y);
-        XImage* image =
-            XCreateImage(m.dpy, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                         width, height, 32, static_cast<int>(width * 4));
+                XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
+                          format.pixel(colour(static_cast<int>(k), x, y)));
         m.pixmaps[k] = XCreatePixmap(m.dpy, m.root, width, height, depth);
         XPutImage(m.dpy, m.pixmaps[k], m.gc, image, 0, 0, 0, 0, width, height);
-        image->data = nullptr;  // the vector owns the pixels
-        XDestroyImage(image);
     }
+    image->data = nullptr;  // the vector owns the pixels
+    XDestroyImage(image);
     // Waits until the server has handled the uploads, so that their cost does not fall on the
     // first show().
     XSync(m.dpy, False);
@@ -59,8 +103,8 @@
 
 XPainter::~XPainter() {
     auto& m = *impl_;
-    // When the display did not open, nothing else was created. Otherwise the server's objects are
-    // freed first, as that needs the connection.
+    // When the display did not open, or was closed again because of its visual, nothing else was
+    // created. Otherwise the server's objects are freed first, as that needs the connection.
     if (!m.dpy) return;
     for (auto p : m.pixmaps)
         if (p) XFreePixmap(m.dpy, p);
